The hand-over tests run the rule with one limit only, well below the number of files. Nothing shows that a limit of zero or less lets the source list everything, that exactly as many waiting files as the limit do not hold it, or that stopping a waiting source works at a limit of one or at one the last file alone exceeds. The sorted case also does not prove that the listing was complete when delivery began. Please cover these cases, so that an off-by-one or a misread "no limit" cannot slip through. Existing checks must stay.

The rig fixes the hand-over limit in its constructor with SetHandOverLimit(kLimit), and SourceParked() compares the waiting records with the same constant. Every test built on the rig therefore runs with one value that lies comfortably between nothing and the whole tree. The contract of the rule says more than that. A limit of 0 or less means no limit, and the source is held only while more than the limit of registered files wait. The interesting values are the ones at the edges, and the rig cannot express them today.

The first step is to let a test choose the limit. I give the constructor a second parameter that defaults to kLimit, and I keep the value in a member so that SourceParked() compares with the limit that is actually set. Existing uses such as THandOverRig rig; and THandOverRig rig(1); keep their meaning, because the sort order stays the first parameter and its default stays 0.

SourceParked() has a second weakness. It is true as soon as the destination is blocked and more than kLimit records wait. A source that ignored the limit and registered all kFiles files would satisfy it as well, because kFiles is also more than kLimit. The condition says "too many files wait", while its comment says "the source is waiting for room". I want the helper to tell the two apart, at least once the listing is over.

The test source raises AfterListing at the end of its listing, so the rig can record that moment in an atomic flag. SourceParked() then also requires that the flag is not set. A source that is held inside a registration cannot have reached the end of its listing, so a correct rule still satisfies the condition. A source that has run through to the end no longer counts as parked. A runaway source could still be caught in passing before it ends, so the exact counts after a stop remain the stronger check.

The same flag gives the opposite case a clean condition. For a source that must not wait, I wait until the listing has ended while the destination still holds f000. Watching only the number of records would be a little fragile. The main thread could see the last record, release the destination, and let a file finish before the source thread takes its own sample after that registration. Waiting for the end of the listing means that every sample of the source has already been taken, so MaxRecords can be compared for equality.

That new test covers three limits: 0, -1 and kFiles. The first two pin the meaning of "no limit". The third pins the comparison itself, because with exactly kFiles files waiting the count equals the limit and does not exceed it. If the rule held the source at "equal or more", the last registration would wait for a destination that is never released, and the wait in the test would time out. In each case all kFiles records wait while f000 is blocked, and after the release all of them are delivered and counted as done.

For the held side, the stop test is the best place for more limits, because its result does not depend on timing after the release. The destination is never released there, so the counts after the stop show exactly how far the source got. A separate test that only looks at the list while the source is parked would see a momentary number, and a source that goes on a moment later would escape it.

With the present lines, the stop test gives one result: Redo is 1 for the interrupted delivery, and Todo and the list count are both kLimit. With the loop, a limit of 1 parks the source with two records, the blocked f000 and the next file. After Terminate() the test expects Redo 1, Todo 1 and one entry left in the list. The case with kLimit expects exactly what it expects today, so no check is lost.

The third limit in that loop is kFiles - 1. Here only the last registration exceeds the limit, so the source waits with its whole listing already in the list. Todo and the list count must be kFiles - 1, and Redo must again be 1. This sits directly beside the kFiles case of the new test: one file fewer in the limit turns a source that runs through into one that waits. Together the two fix the boundary from both sides.

I considered checking MaxRecords against limit + 1 for a limit of 1 after a release as well. The rule describes its pending count as an estimate that is corrected when the source has to wait, so a bound that tight during running deliveries may depend on details of that correction. I leave it out and rely on the counts after the stop, which are exact.

The sorted test has a related gap. Its name promises that every file is seen before delivery, but MaxRecords == kFiles only says that all records waited together at some moment. If delivery began early and the first file was slow, the maximum could still reach kFiles. I therefore record how many files wait when the first delivery begins. OnDeliver is called first for every delivery, and a file in delivery still counts as waiting, so a sorted rule must show kFiles at that point. The initial value of -1 marks that no delivery has happened yet, and it would fail the comparison too.

The order of the rig's members needs care. T is declared first now, so the mutex and the maxima after it are destroyed before it. If an ASSERT returns early while the threads still run, Sample() could touch members that are already gone. T's destruction probably ends the threads, as the rule stops and joins them before it frees what they use. Since I add more members that the callbacks write, I declare T last, so that everything the callbacks use outlives it. The initialiser list follows the same order, with Limit before T.

Both loops build a fresh rig for each limit, so the flag and the maxima never carry over from one case to the next. SCOPED_TRACE names the limit or the case, so a failure in a loop says which value broke. The rig now uses std::atomic itself, so I include <atomic> directly and do not lean on the support header for it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 
 namespace {
 
@@ -25,17 +26,21 @@
     return n;
 }
 
-// A rule with kFiles files, a limit of kLimit and a destination that holds
-// the first file until released; the largest list seen from both threads.
+// A rule with kFiles files, a limit (kLimit unless given) and a destination that
+// holds the first file until released; the largest list seen from both threads.
 struct THandOverRig {
-    explicit THandOverRig(int sortOrder = 0) : T(1, sortOrder)
+    explicit THandOverRig(int sortOrder = 0, int limit = kLimit) : Limit(limit), T(1, sortOrder)
     {
-        T.Rule->SetHandOverLimit(kLimit);
+        T.Rule->SetHandOverLimit(Limit);
         for (int i = 0; i < kFiles; ++i)
             T.Source->Files.push_back({QString("f%1").arg(i, 3, 10, QChar('0')), QByteArray(8, 'x'), {}});
         T.Destination->BlockName = "f000";
         T.Source->AfterRegister = [this](TDmRule& rule, int) { Sample(rule); };
-        T.Destination->OnDeliver = [this](TDmRule& rule, const TDeliveryRequest&) { Sample(rule); };
+        T.Source->AfterListing = [this](TDmRule&) { Listed.store(true); };
+        T.Destination->OnDeliver = [this](TDmRule& rule, const TDeliveryRequest&) {
+            if (FirstDeliveryRecords.load() < 0) FirstDeliveryRecords.store(WaitingRecords(rule));
+            Sample(rule);
+        };
     }
     void Sample(TDmRule& rule)
     {
@@ -45,13 +50,23 @@
         MaxRecords = std::max(MaxRecords, records);
         MaxEntries = std::max(MaxEntries, entries);
     }
-    // The source holds kLimit + 1 files and is waiting for room.
-    bool SourceParked() { return T.Destination->Blocked.load() && WaitingRecords(*T.Rule) > kLimit; }
+    // The source holds Limit + 1 files and is waiting for room.
+    bool SourceParked()
+    {
+        return T.Destination->Blocked.load() && !Listed.load() && WaitingRecords(*T.Rule) > Limit;
+    }
+    // The source came to its end although nothing was delivered yet.
+    bool ListedWhileBlocked() const { return T.Destination->Blocked.load() && Listed.load(); }
 
-    TTestRule T;
+    const int Limit;
+    std::atomic<bool> Listed{false};  // the source's listing has ended
+    // Records waiting when the first delivery began; -1: none began.
+    std::atomic<int> FirstDeliveryRecords{-1};
     std::mutex Lock;
     int MaxRecords = 0;
     int MaxEntries = 0;
+    // Last: its threads use the members above, which must outlive it.
+    TTestRule T;
 };
 
 }  // namespace
@@ -77,19 +92,50 @@
 
 TEST(RuleHandOver, StopWhileTheSourceWaitsEndsTheCycle)
 {
-    THandOverRig rig;
-    ASSERT_TRUE(rig.T.Rule->StartSourceThread());
-    ASSERT_TRUE(WaitFor([&] { return rig.SourceParked(); }));
-    // Only the source is told to stop; it ends the destination itself.
-    rig.T.Rule->SourceThread.Terminate();
-    ASSERT_TRUE(rig.T.Rule->SourceThread.WaitFor(std::chrono::seconds(60)));
-    EXPECT_FALSE(rig.T.Rule->DestinationThread.Running());
+    // The smallest limit, the usual one, and one that only the last file exceeds.
+    for (const int limit : {1, kLimit, kFiles - 1}) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        THandOverRig rig(0, limit);
+        ASSERT_TRUE(rig.T.Rule->StartSourceThread());
+        ASSERT_TRUE(WaitFor([&] { return rig.SourceParked(); }));
+        // Only the source is told to stop; it ends the destination itself.
+        rig.T.Rule->SourceThread.Terminate();
+        ASSERT_TRUE(rig.T.Rule->SourceThread.WaitFor(std::chrono::seconds(60)));
+        EXPECT_FALSE(rig.T.Rule->DestinationThread.Running());
 
-    const TRuleCycleCounts c = rig.T.Rule->LastCycleCounts();
-    EXPECT_EQ(c.Redo, 1);  // the interrupted delivery
-    EXPECT_EQ(c.Todo, kLimit);
-    // Nothing past the wait was registered.
-    EXPECT_EQ(rig.T.Rule->RuleSrcFiles.Count(), kLimit);
+        const TRuleCycleCounts c = rig.T.Rule->LastCycleCounts();
+        EXPECT_EQ(c.Redo, 1);  // the interrupted delivery
+        EXPECT_EQ(c.Todo, limit);
+        // Nothing past the wait was registered.
+        EXPECT_EQ(rig.T.Rule->RuleSrcFiles.Count(), limit);
+    }
+}
+
+TEST(RuleHandOver, SourceNeverWaitsWithoutALimitOrUpToIt)
+{
+    struct TCase {
+        const char* Name;
+        int Limit;
+    };
+    const TCase cases[] = {
+        {"zero is no limit", 0},
+        {"negative is no limit", -1},
+        // As many files as the limit may wait; only one more holds the source.
+        {"exactly the limit", kFiles},
+    };
+    for (const TCase& tc : cases) {
+        SCOPED_TRACE(tc.Name);
+        THandOverRig rig(0, tc.Limit);
+        ASSERT_TRUE(rig.T.Rule->StartSourceThread());
+        ASSERT_TRUE(WaitFor([&] { return rig.ListedWhileBlocked(); }));
+        EXPECT_EQ(WaitingRecords(*rig.T.Rule), kFiles);
+        rig.T.Destination->Release();
+        ASSERT_TRUE(rig.T.Rule->SourceThread.WaitFor(std::chrono::seconds(60)));
+
+        EXPECT_EQ(rig.T.Destination->Delivered().size(), kFiles);
+        EXPECT_EQ(rig.T.Rule->LastCycleCounts().Done, kFiles);
+        EXPECT_EQ(rig.MaxRecords, kFiles);
+    }
 }
 
 TEST(RuleHandOver, DestinationThreadThatEndsOrIsRefusedNeverHoldsTheSource)
@@ -130,4 +176,6 @@
     EXPECT_EQ(rig.T.Destination->Delivered().size(), kFiles);
     // The whole listing waited in the list: no limit applies.
     EXPECT_EQ(rig.MaxRecords, kFiles);
+    // And it was complete when the first delivery began.
+    EXPECT_EQ(rig.FirstDeliveryRecords.load(), kFiles);
 }
